Playing a saved case is checked today for one outcome only: a run that never stops writing. Nothing pins down that an ordinary replay gives the run's own exit status and fault, or that the run receives the strict flag, memory limit and time bound it is meant to have. If one of these were lost, the cutter would compare the wrong faults without any test failing. Please cover these replays without needing the real program or a panel, and also cover signatures that differ only in status, faults that follow other complaints, and options read back into a record used before.

The test named ends_a_run_that_never_stops_writing checks replay_case at its limit. It builds a shell script called flood, gives it to replay_case as the program, sets the grace to one second and expects the kind "the replay did not end in time". That is a useful check, but it covers a run that never finishes. The ordinary path, where the run ends by itself with a status and some output, is not exercised by that test at all.

The ordinary path is what the cutter depends on. A candidate cut from a case is worth keeping when its signature equals the case's signature, and fault_signature::same compares status and kind. If replay_case mixed up the exit status, or read only one of the two output streams, every comparison would be made on wrong data. The tests on classify_run would still pass, because they hand the status and the text over directly.

The options are the second gap. replay.h says that replay_case plays the file with the replay options of the case, and it names --strict and --memory-limit. It also describes the timeout of replay_setup as the run's --timeout. The flood script ignores its arguments, as the comment above its test says, so a lost --strict would go unnoticed there. A case whose fault only fails the run under --strict would then seem not to replay.

The real panel_host with a real panel library would be the most faithful way to test this, but it would tie the test to a built panel and to crashes made on purpose. The flood test already shows a cheaper way: a shell script can take the program's place, since replay_case accepts the program's path in its setup. I follow that approach and let the script decide what is written and which status it exits with.

The temporary directory, the script file and the chmod call are needed by three tests now, so I move them into one small class, stand_in_host. Its constructor takes the rest of the script as text, and its destructor removes the directory. That also improves the flood test slightly: today, if the chmod assertion fails, the test returns before remove_all and leaves its directory behind. A destructor runs on that path too.

A constructor cannot use ASSERT_NE or ASSERT_EQ, because these macros return from a function with a value of type void and do not compile in a constructor. The class therefore records whether setting up worked, and each test asserts made() before it goes on. The script also writes its arguments to a file beside itself before it runs the given text. For the flood this adds one short line of work before exec yes starts, so the endless writing and the deadline are still what that test measures.

The first new test plays five scripts and compares status and kind. For example, one script writes "> kind 2" to standard output and "panel_host: the panel crashed (SIGSEGV) during step 2 a.scn:5: x" to standard error, and exits with 3. With crashCase as the case's kind, the test expects status 3 and the kind "the panel crashed (SIGSEGV)". Under the present lines no test puts that output through a process, so a replay that dropped standard error would pass.

I send the crash line and the hang line to standard error and the lines of the conversation to standard output, which is probably how the real run divides them. This matters because fault_line_filter is documented as keeping the "!" lines and the count of replies never handed back, and it says nothing of the crash line. A script that wrote the crash line to standard output might test something the program never has to handle.

The fifth script exits with 0 after a harmless line, and its expected kind is empty. It guards against a replay that repeats what the case claims instead of reporting what the run did. The test also checks that the fault text contains the kind, since the header describes fault as the whole first fault line and kind as its class. I do not pin the exact text of fault, because whether a prefix such as "panel_host: " is kept is not something I should fix here.

The second new test reads the recorded arguments. A plain malformed-command case with a setup timeout of 4 must give a line that begins with "run ", names the library and case.scn, contains "--timeout 4", and has neither --strict nor --memory-limit. With strict set, --strict must appear and --memory-limit must stay absent. With memoryLimitMb at 2048 and strict cleared, it is the other way round. I search for each option separately, since the order of the options is not part of what replay_case promises.

I leave --measure and --budget-ms out of that test. The comment on replay_case names only the strict flag and the memory limit, so whether the other two are passed on still has to be checked in its implementation. An expectation in either direction would be a guess, and I want each check to rest on something the header states.

Two additions to the classify_run test support the same purpose. A replay's output can hold a complaint before the fault the case is about, so I add a crash and a hang that each follow a "!" line. With the output "! malformed command, skipped" and then the SIGSEGV line, at status 3 and kind "crash", the expected class is still "the panel crashed (SIGSEGV)". I also copy signature a, change its status from 3 to 1 and expect same to be false. The neighbouring checks of same all use status 3, so they tell faults apart only by kind.

The options must also survive reading before they can be played. The test reuses the record back: it first holds a hang with a timeout of 3 and then a soak's case. The present lines check measure, budgetMs and strict after the second read, but they do not check that the timeout is 0 again. If the 3 stayed, the soak's case would carry the hang's time bound. I add that check, and then a case with both strict and a memory limit of 2048, which must read back with both values and with neither measure nor budgetMs left from the soak.

The stand-in needs mkdtemp, chmod and a shell, so the class and the tests that use it stay within #ifndef _WIN32, as the flood test already does. The checks on classify_run and on reading back are portable and run everywhere. The opening comment of the file speaks of a case's file and of a run's output, so I extend it to say that a replay is covered too. The program itself does not change.

@@ -1,5 +1,6 @@
 // A saved case's file reads back as written, and a run's output gives the
-// fault signature the cutter compares: same status, same class of fault.
+// fault signature the cutter compares: same status, same class of fault. A
+// replay runs with the options of its case and gives that run's signature.
 #include "validation/replay.h"
 #include "validation/saved_case.h"
 
@@ -17,6 +18,43 @@
 using namespace quon::host;
 
 namespace {
+
+#ifndef _WIN32
+// A program that stands in for panel_host, in a directory of its own: a
+// shell script that writes its arguments down, then goes on with `body`.
+class stand_in_host {
+public:
+    explicit stand_in_host(const std::string& body) {
+        char dir[] = "/tmp/replay_case_XXXXXX";
+        if (!mkdtemp(dir)) return;
+        dir_ = dir;
+        std::ofstream(program()) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << dir_ << "/arguments'\n" << body;
+        made_ = chmod(program().c_str(), 0700) == 0;
+    }
+    ~stand_in_host() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    stand_in_host(const stand_in_host&) = delete;
+    stand_in_host& operator=(const stand_in_host&) = delete;
+
+    bool made() const { return made_; }
+    replay_setup setup(int timeout) const { return replay_setup{program(), "library", timeout}; }
+    // The arguments of the last run, a space between each two.
+    std::string arguments() const {
+        std::ifstream in(dir_ + "/arguments");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+private:
+    std::string program() const { return dir_ + "/host"; }
+
+    std::string dir_;
+    bool made_ = false;
+};
+#endif
 
 TEST(saved_case, reads_back_as_written) {
     saved_case c;
@@ -62,6 +100,11 @@
     const row rows[] = {
         {3, "> kind 2\npanel_host: the panel crashed (SIGSEGV) during step 2 a.scn:5: button 1 Fire \"press\"\n",
          "crash", "the panel crashed (SIGSEGV)"},
+        // A complaint the run went on from is not the fault that ended it.
+        {3, "    ! malformed command, skipped: unknown code \"XQ\"\npanel_host: the panel crashed (SIGSEGV) during step 2 x\n",
+         "crash", "the panel crashed (SIGSEGV)"},
+        {4, "    ! no router device numbered 7\npanel_host: the panel did not return within 10 s during step 7 x\n",
+         "hang", "the panel did not return within 10 s"},
         {3, "panel_host: the panel ended the process (exit status 0) after step 1 a.scn:3: x\n", "crash",
          "the panel ended the process (exit status 0)"},
         {4, "panel_host: the panel did not return within 10 s during step 7 x\n", "hang",
@@ -85,6 +128,10 @@
     const fault_signature a = classify_run(3, "panel_host: the panel crashed (SIGSEGV) during step 9 x\n", "crash");
     EXPECT_TRUE(a.same(classify_run(3, "panel_host: the panel crashed (SIGSEGV) during step 2 y\n", "crash")));
     EXPECT_FALSE(a.same(classify_run(3, "panel_host: the panel aborted (SIGABRT) during step 9 x\n", "crash")));
+    // Nor are two runs that ended with different statuses.
+    fault_signature other = a;
+    other.status = 1;
+    EXPECT_FALSE(a.same(other));
 }
 
 // A run's output is read as it comes, in chunks of any size: the fault lines
@@ -117,18 +164,77 @@
 // A replay that writes without pause still ends at its deadline: the program
 // a shell script that writes forever, whatever its arguments.
 TEST(replay_case, ends_a_run_that_never_stops_writing) {
-    char dir[] = "/tmp/replay_case_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string program = std::string(dir) + "/flood";
-    std::ofstream(program) << "#!/bin/sh\nexec yes \"  < kind 0 TP 'text=1' '1' 'Take'\"\n";
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    replay_setup setup{program, "library", 0};
+    const stand_in_host flood("exec yes \"  < kind 0 TP 'text=1' '1' 'Take'\"\n");
+    ASSERT_TRUE(flood.made());
+    replay_setup setup = flood.setup(0);
     setup.grace = 1;
     saved_case crash;
     crash.kind = crashCase;
     const fault_signature s = replay_case(setup, "case.scn", crash);
     EXPECT_EQ(s.kind, "the replay did not end in time") << s.status << " " << s.fault;
-    std::filesystem::remove_all(dir);
+}
+
+// A replay gives the exit status and the fault of the run itself, read from
+// its standard output and error alike, whatever the case says it should be.
+TEST(replay_case, gives_the_status_and_fault_of_the_run) {
+    struct row {
+        const char* body; // what the run writes and its exit status
+        const char* caseKind;
+        int status;
+        const char* kind; // empty: no fault of the case's kind
+    };
+    const row rows[] = {
+        {"echo '> kind 2'\necho 'panel_host: the panel crashed (SIGSEGV) during step 2 a.scn:5: x' >&2\nexit 3\n",
+         crashCase, 3, "the panel crashed (SIGSEGV)"},
+        {"echo 'panel_host: the panel did not return within 10 s during step 7 x' >&2\nexit 4\n", hangCase, 4,
+         "the panel did not return within 10 s"},
+        {"echo '    ! malformed command, skipped: unknown code \"XQ\"'\nexit 1\n", "malformed-command", 1,
+         "malformed command, skipped"},
+        {"echo 'hand-backs: 3 (0 null), replies never handed back: 2'\nexit 1\n", "reply", 1,
+         "replies never handed back"},
+        {"echo '> kind 2'\nexit 0\n", crashCase, 0, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.body);
+        const stand_in_host host(r.body);
+        ASSERT_TRUE(host.made());
+        saved_case c;
+        c.kind = r.caseKind;
+        const fault_signature s = replay_case(host.setup(10), "case.scn", c);
+        EXPECT_EQ(s.status, r.status);
+        EXPECT_EQ(s.kind, r.kind);
+        EXPECT_NE(s.fault.find(r.kind), std::string::npos) << s.fault;
+    }
+}
+
+// The run is given --strict and --memory-limit when the case has them and
+// not otherwise: with other options it could give another fault, or none.
+TEST(replay_case, runs_with_the_options_of_the_case) {
+    const stand_in_host host("exit 0\n");
+    ASSERT_TRUE(host.made());
+    const auto none = std::string::npos;
+    saved_case c;
+    c.kind = "malformed-command";
+    auto arguments = [&] {
+        replay_case(host.setup(4), "case.scn", c);
+        return host.arguments();
+    };
+    std::string text = arguments();
+    EXPECT_EQ(text.rfind("run ", 0), 0u) << text;
+    EXPECT_NE(text.find("library"), none) << text;
+    EXPECT_NE(text.find("case.scn"), none) << text;
+    EXPECT_NE(text.find("--timeout 4"), none) << text;
+    EXPECT_EQ(text.find("--strict"), none) << text;
+    EXPECT_EQ(text.find("--memory-limit"), none) << text;
+    c.strict = true;
+    text = arguments();
+    EXPECT_NE(text.find("--strict"), none) << text;
+    EXPECT_EQ(text.find("--memory-limit"), none) << text;
+    c.strict = false;
+    c.memoryLimitMb = 2048;
+    text = arguments();
+    EXPECT_EQ(text.find("--strict"), none) << text;
+    EXPECT_NE(text.find("--memory-limit 2048"), none) << text;
 }
 #endif
 
@@ -186,6 +292,18 @@
     EXPECT_TRUE(back.measure);
     EXPECT_EQ(back.budgetMs, 5);
     EXPECT_FALSE(back.strict);
+    EXPECT_EQ(back.timeout, 0); // the hang's, read into the same record before
+    // Two options at once, and none left over from the soak's case.
+    c = saved_case{};
+    c.check = "controls";
+    c.kind = "malformed-command";
+    c.strict = true;
+    c.memoryLimitMb = 2048;
+    ASSERT_TRUE(read_case(case_text(c, "/lib/p.so", "/cases/x.scn"), back));
+    EXPECT_TRUE(back.strict);
+    EXPECT_EQ(back.memoryLimitMb, 2048);
+    EXPECT_FALSE(back.measure);
+    EXPECT_EQ(back.budgetMs, 0);
 }
 
 } // namespace
